LocalRadiusOfCurvature returns 0 at points where the surface faces sideways, such as the equator of a sphere, even though the curvature there is perfectly real. The neighbouring points lie above and below each other there, so no height over x and y describes them, and the result looks the same as a flat surface. A densely sampled neighbourhood on such a sideways-facing part should give its true radius of curvature. Flat, degenerate and missing input must still give 0, and neighbourhoods already well described by a height over x and y must keep their present results.

LocalRadiusOfCurvature takes arbitrary 3D points, but its first pass assumes that z is a function of x and y. It fits a quadratic patch in the given coordinates and reads the normal from it as (-first.Zu, -first.Zv, 1). The tangent frame for the second pass is built from that normal, so a wrong normal there spoils everything that follows. The comment says the second fit copes with a steep slope, which is true only while the first fit still finds roughly the right slope.

On a surface that faces sideways, the first fit cannot do that. Points above and below the first one share nearly the same x and y, so a least-squares height averages them. Depending on the sampling, the fit either fails, in which case the function returns 0 at once, or succeeds with a normal that has little to do with the surface. The second case is worse, because nothing in the present lines notices it.

Take a sphere of radius 8 mm centred on the origin, with (8, 0, 0) as the first point and neighbours at longitudes and latitudes of 0 and ±0.1 radian. The heights are 0 and about ±0.799, and each positive height has a negative partner at the same x and y. The best height patch is therefore z = 0, the normal comes out as (0, 0, 1), and the tangent frame is just the original frame again. The second fit sees the same cancelling heights, so its second derivatives are zero apart from rounding and the function returns 0.

That 0 is misleading because it is also the documented answer for a nearly flat surface or a degenerate neighbourhood. The export code passes the value on through Finite, so its callers probably cannot tell a sphere's equator from a plane.

The remedy is to let the first pass look along another axis when z(x, y) does not describe the points. I turn the coordinates cyclically, so (x, y, z) becomes (y, z, x), and fit x as a function of y and z; one more turn gives y as a function of z and x. A cyclic turn is a rotation, so the normal found in a turned view only needs its components put back in order: (1, -Zu, -Zv) after one turn and (-Zv, 1, -Zu) after two. The second pass stays as it is, since it only needs a good normal.

I also considered taking the normal of a best-fit plane through the points. That handles a gentle side wall, but a sharp, narrow peak can be taller than it is wide, and then the plane stands upright although z(x, y) fits perfectly. Turning the axes reuses FitQuadraticPatch and lets me judge each view by how well it fits. A view qualifies when its patch leaves at most 1% of the variance of its third coordinate unexplained. QuadraticPatch has no constant term, so I compare variances about the mean, which makes the missing constant irrelevant.

The original view is tried first, and when it qualifies, its normal is used exactly as today. At the top of the same sphere, with (0, 0, 8) first and neighbours about 0.8 mm away, the height patch leaves far less than 1%, so the turned views are never tried and the normal is computed by the same expression as now. At the equator the height patch leaves all of the variance, so the first turned view is tried. There x is close to 8 - (y² + z²) / 16, the slopes vanish, the normal is (1, 0, 0), and the radius comes out close to 8.

Noise on a flat horizontal surface needs care, because a quadratic cannot explain noise and the height view then fails the 1% test. With few points, a turned view could explain x from the noisy heights by luck, but it would typically need enormous slopes to do so. For any true normal, at least one axis view has a squared slope of at most 2, because the largest component of a unit normal is at least 1/√3. I therefore reject turned views with a squared slope above 3, which leaves some margin. If no turned view qualifies, the original result stands: the height normal if that fit succeeded, and 0 if it did not.

Degenerate input should keep giving 0. With too few points or points on one line, every view should fail to fit, so there is no normal. An upright flat wall can now get a normal, but its second fit should find no curvature. A normal along x also matters now: projecting the x axis into the tangent plane then vanishes, and the existing switch to y covers it, so I only reword that comment.

Tests should pin the equator of a sphere at (8, 0, 0) and at (0, 8, 0), so that both turned views are exercised, along with a point on a diagonal between them. They should also check that the top of the sphere keeps its value, and that a vertical wall, collinear points and an empty vector give 0. A flat grid with slight height noise is worth comparing with its present value, since that is where a careless fallback would do harm. With exactly six points the height patch can pass through all of them, so the equator tests should use at least nine.

@@ -2,8 +2,9 @@
  * Estimates the radius of curvature at the first of a set of points by fitting quadratic height
  * patches. FitQuadraticPatch solves a least-squares fit of z = c0 + c1 u + c2 v + c3 u^2 + c4 u v
  * + c5 v^2 about the first point and turns the coefficients into derivatives there.
- * LocalRadiusOfCurvature calls it twice: once in the given coordinates to find the normal, then
- * again in a tangent frame built from that normal. It turns the second fit's derivatives into
+ * LocalRadiusOfCurvature first finds the normal, from a fit in the given coordinates or, where the
+ * surface faces sideways, from a fit with the axes turned. It then fits again in a tangent frame
+ * built from that normal and turns the derivatives of this last fit into
  * Gaussian curvature. A missing height, a degenerate neighbourhood or a nearly flat surface gives
  * 0.
  */
@@ -21,6 +22,11 @@
 constexpr double MissingMagnitude = 1e20;
 // Beyond this radius (mm) the surface is taken as flat.
 constexpr double MaxRadius = 1e6;
+// A patch describes its points when it leaves at most this share of their variance over.
+constexpr double MaxUnexplained = 0.01;
+// Seen along the best of the three axes a surface has a squared slope of at most 2; the rest is
+// margin.
+constexpr double MaxTurnedSlopeSquared = 3;
 
 }  // namespace
 
@@ -66,6 +72,53 @@
     return true;
 }
 
+namespace {
+
+// True when the patch fitted to the points accounts for nearly all the variation of z.
+bool DescribesPoints(const std::vector<Eigen::Vector3d>& points, const QuadraticPatch& patch)
+{
+    const auto m = static_cast<Eigen::Index>(points.size());
+    Eigen::VectorXd z(m);
+    Eigen::VectorXd rest(m);
+    for (Eigen::Index i = 0; i < m; ++i) {
+        const Eigen::Vector3d q = points[static_cast<std::size_t>(i)] - points.front();
+        z(i) = q.z();
+        rest(i) = q.z() - patch.Zu * q.x() - patch.Zv * q.y() - patch.Zuu * q.x() * q.x() / 2
+                  - patch.Zuv * q.x() * q.y() - patch.Zvv * q.y() * q.y() / 2;
+    }
+    // The patch has no constant term, so both are measured about their means.
+    const double total = (z.array() - z.mean()).square().sum();
+    const double left = (rest.array() - rest.mean()).square().sum();
+    return left <= MaxUnexplained * total;
+}
+
+// Unit normal at the first point. False when no fit gives one.
+bool EstimateNormal(const std::vector<Eigen::Vector3d>& points, Eigen::Vector3d& normal)
+{
+    QuadraticPatch patch;
+    const bool fitted = FitQuadraticPatch(points, patch);
+    // The normal of a graph z(x, y) is (-z_x, -z_y, 1).
+    if (fitted) normal = Eigen::Vector3d(-patch.Zu, -patch.Zv, 1).normalized();
+    if (fitted && DescribesPoints(points, patch)) return true;
+
+    // Where the surface faces sideways z is no function of x and y; try x(y, z), then y(z, x).
+    std::vector<Eigen::Vector3d> turned = points;
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (Eigen::Vector3d& p : turned) p = Eigen::Vector3d(p.y(), p.z(), p.x());
+        if (!FitQuadraticPatch(turned, patch) || !DescribesPoints(turned, patch)) continue;
+        // Noise on a flat surface can only pass for a graph along x or y with a huge slope.
+        if (patch.Zu * patch.Zu + patch.Zv * patch.Zv > MaxTurnedSlopeSquared) continue;
+        // Put the components back in x, y, z order.
+        normal = turn == 1 ? Eigen::Vector3d(1, -patch.Zu, -patch.Zv)
+                           : Eigen::Vector3d(-patch.Zv, 1, -patch.Zu);
+        normal.normalize();
+        return true;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 double LocalRadiusOfCurvature(const std::vector<Eigen::Vector3d>& points)
 {
     for (const Eigen::Vector3d& p : points)
@@ -73,13 +126,11 @@
 
     // First pass finds the normal; the second fits again in the tangent frame,
     // where a steep slope no longer spoils the second derivatives.
-    QuadraticPatch first;
-    if (!FitQuadraticPatch(points, first)) return 0;
-    // The normal of a graph z(x, y) is (-z_x, -z_y, 1).
-    const Eigen::Vector3d normal = Eigen::Vector3d(-first.Zu, -first.Zv, 1).normalized();
+    Eigen::Vector3d normal;
+    if (!EstimateNormal(points, normal)) return 0;
     Eigen::Vector3d e1 = Eigen::Vector3d::UnitX() - normal.x() * normal;
-    // The x axis is projected into the tangent plane; only a near-vertical normal along x makes
-    // that projection vanish, and then y is used instead.
+    // The x axis is projected into the tangent plane; on a surface that faces along x that
+    // projection vanishes, and then y is used instead.
     if (e1.norm() < 1e-6) e1 = Eigen::Vector3d::UnitY() - normal.y() * normal;
     e1.normalize();
     const Eigen::Vector3d e2 = normal.cross(e1);
